In the item lists of a unit's command, the inventory and the sub-items of a multi-item, the keyboard moves the current row only through the ordinary row scrolling. A list longer than its window takes many presses to cross. LEFT and RIGHT should page through the rows, moving up or down by as many rows as the window shows. A jump that would pass an end should stop on the end row, and a press made on that end row should go round to the other end. The description panel must follow the new row.

In take_input, the current row can change in two ways. scroll_menu gets the sound player, fluid and the menu and reports whether it moved something, and menu_->handle_mouse() applies the hover selection. The event string, which carries the frame's logical button, plays no part in either. So a player on the keyboard depends on whatever scroll_menu offers, and that is probably one row at a time, with fluid repeating a held direction. For a multi-item with many sub-items, that is slow.

The natural size of a bigger step is already known here, because make_menu hands visible_rows to set_limit. The menu keeps that number in its public limit member, and num_options, get_current_index and move_to are public too. Nothing new has to be stored in the screen, and the class declaration can stay as it is. Free functions in an unnamed namespace are enough, and they serve both derived screens because both build their menu through make_menu and inherit take_input.

I let RIGHT go down the list and LEFT go up. For the ends I follow what the menu already does with single steps: a fresh press past an end wraps. A page jump from the middle should not wrap, though, because the player would lose their place and might never land on the last row. So a jump that would overshoot is clamped to the end row, and only a press made while already standing on that row goes to the opposite end.

Take twelve rows with a limit of 5 and the current index at 1. Today the event "RIGHT" does not enter into the movement code at all, so the index stays at 1 unless scroll_menu or the mouse changes it. With paging, the first RIGHT computes 1 + 5 and lands on 6. The second computes 11, which is the last index. The third starts on the last row and goes to 0. In the other direction, LEFT from 11 gives 6, then 1, then the clamp turns -4 into 0, and another LEFT wraps to 11.

A list that fits its window needs no special case. With three rows, a limit of 5 and index 1, RIGHT computes 6 and is clamped to 2, while LEFT computes -4 and is clamped to 0, so the two buttons act as jumps to the bottom and the top. With a single row, both the wrap and the clamp give index 0 and nothing moves. An empty list does need a guard: the last index would be -1, and std::clamp with a lower bound above its upper bound is undefined behaviour. The jump therefore returns early when num_options() is 0.

To move, I call move_to rather than assigning current_index. The scroll window has to travel with the current row, and move_to gets there by single steps, so the menu looks after its own scrolling. Its return value says whether the window scrolled, not whether the row changed, so it is the wrong signal for refreshing the panel. In the three-row example the row changes from 1 to 2 although the window has nowhere to scroll.

The code after the mouse call already solves that problem by comparing the index with before. If the page jump happens after before is read and ahead of handle_mouse, the one comparison covers both sources, and panel_->set_item(current_item()) runs once for the final row. If the jump and the mouse cancel each other out, the index equals before and the panel is still right. The comment above before speaks of the mouse alone, so it has to be reworded. Running the jump first also leaves the last word to the mouse, which is the order scroll_menu and the mouse already have.

I considered playing a sound for the jump. The mouse changes the row here without one, and any sound for row movement is presumably chosen inside scroll_menu, which does not expose it to this code. Guessing a sound name, or borrowing the one for opening an item, would be worse than silence, so the jump is silent like the mouse. If a movement sound is wanted later, it should probably be the same one that scroll_menu uses.

One thing outside this code still has to be checked: scroll_menu should not itself react to left or right for this kind of menu. It most likely reads only up and down, since the menu is a vertical list, but if it did handle the other two, one press would move twice. Buttons other than LEFT and RIGHT give direction 0 and leave the menu untouched, so what they do today is unaffected by the jump.

A test should build a list longer than its window and pin the index after each press in the sequence 1, 6, 11, 0 for RIGHT and 11, 6, 1, 0, 11 for LEFT. It should also check that the panel's item matches the current row after a jump, in particular for a short list whose window does not scroll, because that case fails if someone later trusts the return value of move_to. An empty list with either button should stay empty and not crash.

@@ -3,11 +3,13 @@
  * decide what the rows are and where BACK leads. A derived screen calls make_menu first, since
  * begin, take_input and update use menu_ without a check. begin creates panel_, which take_input
  * needs in turn, while drawing accepts that either is absent. SELECT passes the menu itself on as
- * "parent_menu", which is why it is held by a shared pointer.
+ * "parent_menu", which is why it is held by a shared pointer. LEFT and RIGHT page through the rows,
+ * one window of the menu at a time, and make no sound, just as the mouse makes none.
  */
 #include "engine/screens/battle/item_list_screen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 namespace qv {
 
+namespace {
+
+// The way a button pages: 1 is down the list, -1 is up, 0 is not at all.
+int page_direction(std::string_view event) {
+  if (event == "RIGHT") return 1;
+  if (event == "LEFT") return -1;
+  return 0;
+}
+
+// The row a page jump ends on; the menu must have rows. A jump that would pass an end stops on the
+// end row, and one that starts on that row goes round to the other end.
+int page_target(const menus::Choice& menu, int direction) {
+  const int last = menu.num_options() - 1;
+  const int current = menu.get_current_index();
+  if (direction > 0 && current >= last) return 0;
+  if (direction < 0 && current <= 0) return last;
+  return std::clamp(current + direction * menu.limit, 0, last);
+}
+
+// Moves the menu by a page when the button asks for it. The answer of move_to is left alone: it
+// tells whether the window scrolled, not whether the current row changed.
+void page_menu(menus::Choice& menu, std::string_view event) {
+  const int direction = page_direction(event);
+  if (direction == 0 || menu.num_options() == 0) return;
+  menu.move_to(page_target(menu, direction));
+}
+
+}  // namespace
+
 ItemListScreen::ItemListScreen(std::string name, GameContext& context)
     : MapState(std::move(name), context), game_context_(context) {}
 
@@ -34,6 +65,7 @@
   const auto parent = beside_parent ? context().memory_objects().get<menus::Simple>("parent_menu") : nullptr;
   const menus::MenuPlacement placement = parent ? menus::MenuPlacement::beside(*parent) : menus::MenuPlacement{};
   menu_ = std::make_shared<menus::Choice>(g, std::move(owner), rows(), placement);
+  // The limit is also the length of a page for LEFT and RIGHT.
   menu_->set_limit(visible_rows);
 }
 
@@ -55,9 +87,11 @@
 
 HookResult ItemListScreen::take_input(std::string_view event) {
   bool moved = scroll_menu(game_context_.sound(), fluid, *menu_);
-  // The mouse handler's result is not used, so its movement is found by comparing the index before
-  // and after.
+  // Neither the page jump nor the mouse handler tells here whether the row changed, so their movement
+  // is found by comparing the index before and after the two. The mouse comes last, as it does after
+  // the scrolling above.
   const int before = menu_->get_current_index();
+  page_menu(*menu_, event);
   menu_->handle_mouse();
   if (menu_->get_current_index() != before) moved = true;
   if (moved) panel_->set_item(current_item());
